When "yes" is ticked in the pension fund block, a detail is reported only if it is empty. A negative number of beneficiaries, an employer's share of 250 percent or a negative salary total therefore passes the check without any finding. With "yes" ticked, report these three numeric details when the value is not above 0, and the percentage also when it exceeds 100. The alert should keep the detail's existing message number and tell the user in both languages which values are allowed. Findings for empty details, and for details given with no box ticked, should stay as they are.

The pension fund check decides everything from one question per detail, which is whether `IsEmptyValue` holds for the field. With "yes" ticked, `wrong` is true for an empty field; with no box ticked, `wrong` is true for a filled one. What a filled field contains plays no part. Three of the five details, `II_B_IV`, `II_B_V` and `II_B_VI`, ask for a number of beneficiaries, a percentage and a salary total, and for these an impossible value is as much a mistake as a missing one.

The field definitions may set bounds for some of these fields, but that would not close the gap. `ClientDataSet::loadRows` converts and checks values, yet it does not hold them to the bounds that a field sets for typing. A record loaded from a folder can therefore carry a number that the form would refuse, and this check is the natural place to catch it. I still have to confirm that no other rule of the Anexo B pages already reports the same thing, because the user would then see two alerts for one value.

The allowed values belong in the `kPensionDetails` table, beside the field name and the two text tails. `PensionDetail` gets an optional pointer to a range, and a range holds an upper limit and its two texts. The date and the name of the managing entity have no range, so their rows stay as they are. The alternative is to test for `II_B_V` by name inside the loop, but that would split the description of a detail between the table and the code.

The lower limit is "above 0" rather than "not negative", because `IsEmptyValue` already treats an integer or an amount of 0 as not filled in. If the new text said "between 0 and 100", a user could follow it, enter 0 and then be told to enter the value. Zero itself keeps the present wording, since the range is only consulted once the field is known not to be empty. For the same reason a single detail never gets two alerts.

The comparison has to respect the field type. For an amount I compare `Currency` values, because `asLargeInt` would probably drop the fraction, and 100.5 percent would then pass as 100. For integer fields I compare as 64-bit integers, because converting a very large one to `Currency` can throw `CurrencyOverflow`, and that would end the check instead of adding an alert. The limit of 100 converts to `Currency` safely, and a range without an upper limit uses 0 for `max`, so no conversion of a huge limit takes place.

The three fields are probably `Integer` or `Currency`, which I should check against their definitions. If one of them is a text field, the new test returns false and the detail behaves as it does today. I prefer that to calling `asCurrency` on free text, which throws `DataSetError` when the text is not a number.

The range test gives the alert the number that the detail already has. `msgNo` advances once per detail whether or not an alert was added, so a separate number for range findings would either shift the later details or need numbers after the fifth one, which other rules may use. The texts begin with the same request as for an empty field, then the range sentence follows, and the block's mark still ends each text. The Portuguese tails already end with a full stop, so the Portuguese range text starts with a space and is a sentence of its own.

Take a block with `firstMsgNo` 20, "yes" ticked, all details filled and `II_B_V` a `Currency` of 250. At present `IsEmptyValue` is false, `wrong` is false and nothing is reported. With the range, `outside` is true and one alert with number 23 is added on `II_B_V`, whose Chinese text is "請輸入僱主對退休基金的負擔百分比，數值須大於 0 且不超過 100" followed by the mark. If `II_B_IV` holds -3, the present code is silent as well, and the new code adds an alert with number 22 that says the value must be above 0.

With no box ticked, a percentage of 250 is already reported because it should not be there at all. `outside` requires `yes`, so the range sentence does not appear and that alert keeps its text, including the negation. A range hint would contradict a message that asks the user to leave the detail out.

A test should pin down the limits for an amount field: 100 gives no alert, 100.5 and -1 give the range text, and 0 gives the plain request. It should also cover a negative `II_B_IV` and a negative `II_B_VI`, and show that a large salary total passes because that range has no upper limit. Finally, one case with no box ticked and a percentage of 250 should expect exactly the present text.

@@ -11,6 +11,8 @@
 #include "core/check/EmptyValue.h"
 #include "core/check/RuleText.h"
 #include "core/module/TdmMain.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -51,10 +53,23 @@
 
 // ---- pension fund ----
 
+// The values a numeric detail may take: above 0 and, unless max is 0, at most max. The texts
+// follow the detail's own text when a given value lies outside.
+struct PensionRange {
+    std::int64_t max;
+    const char* chn;
+    const char* por;
+};
+
+const PensionRange kAboveZero = {0, "，數值須大於 0", " O valor deve ser superior a 0."};
+const PensionRange kPercentage = {100, "，數值須大於 0 且不超過 100",
+                                  " O valor deve ser superior a 0 e não exceder 100."};
+
 struct PensionDetail {
     const char* field;
     const char* tailChn;
     const char* tailPor;
+    const PensionRange* range = nullptr;  // nullptr: any value will do
 };
 
 // The five pension details in message order. Each detail's message number is the block's
@@ -62,14 +77,35 @@
 const PensionDetail kPensionDetails[] = {
     {"II_B_II", "輸入退休基金的設立日期", "insira a \"Data de adesão\"."},
     {"II_B_III", "輸入退休基金的管理實體名稱", "insira a \"Nome da entidade gestora\"."},
-    {"II_B_IV", "輸入退休基金的受益人數", "insira a \"Núero de beneficiários\"."},
-    {"II_B_V", "輸入僱主對退休基金的負擔百分比", "insira a \"% relativa á comparticipação da entidade patronal\"."},
+    {"II_B_IV", "輸入退休基金的受益人數", "insira a \"Núero de beneficiários\".", &kAboveZero},
+    {"II_B_V", "輸入僱主對退休基金的負擔百分比", "insira a \"% relativa á comparticipação da entidade patronal\".",
+     &kPercentage},
     {"II_B_VI", "輸入用作計算僱主對退休基金的負擔的薪金總額",
-     "insira a \"Montante salarial sobre o qual incidio o cálculo da comparticipação anual da entidade patronal\"."},
+     "insira a \"Montante salarial sobre o qual incidio o cálculo da comparticipação anual da entidade patronal\".",
+     &kAboveZero},
 };
 
-// With "yes" ticked every detail is needed; with no box ticked none may be given; with only
-// "no" ticked the details are not looked at.
+// Whether the number in the field lies outside the range. Amounts are compared with their
+// decimals, so 100.5 is above 100. A field that is not numeric is never outside.
+bool isOutside(const PensionRange& range, const qx::Field& field)
+{
+    switch (field.dataType()) {
+    case qx::FieldType::Integer:
+    case qx::FieldType::LargeInt: {
+        const std::int64_t v = field.asLargeInt();
+        return v <= 0 || (range.max > 0 && v > range.max);
+    }
+    case qx::FieldType::Currency: {
+        const qx::Currency v = field.asCurrency();
+        return v <= qx::Currency() || (range.max > 0 && v > qx::Currency::fromUnits(range.max));
+    }
+    default:
+        return false;
+    }
+}
+
+// With "yes" ticked every detail is needed and must lie in its range, if it has one; with no box
+// ticked none may be given; with only "no" ticked the details are not looked at.
 void run(TdmMain& dm, qx::ClientDataSet& page, int objCode, const PensionFund& block)
 {
     // When only "no" is ticked, both flags are false and the block is skipped.
@@ -84,11 +120,17 @@
     int msgNo = block.firstMsgNo;
     for (const PensionDetail& detail : kPensionDetails) {
         const qx::Field& field = page.fieldByName(Utf8(detail.field));
-        const bool wrong = yes ? IsEmptyValue(field) : !IsEmptyValue(field);
-        if (wrong)
+        const bool empty = IsEmptyValue(field);
+        const bool wrong = yes ? empty : !empty;
+        // Only a value that is wanted and given is held to its range, so a detail has one alert
+        // at most.
+        const bool outside = yes && !empty && detail.range && isOutside(*detail.range, field);
+        const QString rangeChn = outside ? Utf8(detail.range->chn) : QString();
+        const QString rangePor = outside ? Utf8(detail.range->por) : QString();
+        if (wrong || outside)
             dm.AddAlert(objCode, field.fieldName(), kErrorAlert, msgNo,
-                        QStringLiteral("請") + notChn + Utf8(detail.tailChn) + Utf8(block.markChn),
-                        QStringLiteral("Por favor, ") + notPor + Utf8(detail.tailPor) + Utf8(block.markPor));
+                        QStringLiteral("請") + notChn + Utf8(detail.tailChn) + rangeChn + Utf8(block.markChn),
+                        QStringLiteral("Por favor, ") + notPor + Utf8(detail.tailPor) + rangePor + Utf8(block.markPor));
         // The counter advances whether or not an alert was added, so every detail keeps a fixed
         // number. The third detail always reports firstMsgNo+2.
         ++msgNo;
